Loading a configuration file that another program is rewriting in place can leave the camera with a list that mixes old and new records, and the load still reports success. When the file's size or modification time shows that it changed while it was being read, the load should wait briefly and read it again, a small, fixed number of times. If it is still changing after that, keep today's result, which is the last copy read and a return of 1, but say so in the settings log at level 1. A file that outgrows the size limit by the time it is read again is refused. Files that do not change must load as they do now.

ReadBounded copies the file in pieces of up to 65536 bytes and returns true as soon as read returns 0. The only concession to a file that moves under it is the check that out.size() plus n stays within limit, and the comment there already admits that the file may grow while it is read. Nothing at the end asks whether the bytes in out belong to one state of the file, so LoadFile goes on to build its list from whatever was gathered.

The format makes this worse than it would be elsewhere. The header describes a flat file of 8-byte records with no header and no count, so a mixed file cannot be recognised from its contents: any 8 bytes are a valid entry. The evidence has to come from the file system, and the load is the only moment when it is available.

Take a file of 131072 bytes, which is 16384 records, all equal to 0x1111111111111111. Suppose the first read returns 65536 bytes, and another process then overwrites the whole file in place with records of 0x2222222222222222 before the second read. Today the list gets 8192 old entries followed by 8192 new ones, and LoadFile returns 1. With the check in place, the modification time at end of file differs from the one in st, so the copy is dropped, the code sleeps for 10 ms and reads again from offset 0. If the writer is finished, the second pass yields 16384 entries of 0x2222222222222222.

The comparison uses st_size together with both fields of st_mtim, taken from fstat on the descriptor that is already open. Using the descriptor rather than the path matters: if a writer prepares a new file and renames it over the old name, the open descriptor still refers to the complete old file, and there is no reason to read again. I do not compare out.size() with st_size, because some special file systems report regular files with size 0 that nevertheless have contents, and those would look unstable on every pass. A failing second fstat counts as unsteady rather than as a load failure, since the bytes themselves were read.

Another option is to return 0 and keep the old list whenever a change is seen. That is simpler, but the header promises 1 when the file was read, and a caller whose file is being saved would get a failure that a few milliseconds would cure. Taking an advisory lock is no better, because it helps only if the writer takes the same lock. Reading again suits the contract, and it has to be bounded: kMaxReadPasses is 3, so there are at most two pauses, 20 ms in all. If the third pass is still unsteady, ReadBounded returns true with that copy, as it would have done after the first pass today. LoadFile then logs at level 1 that the file kept changing, which is the level it uses for a file that is not loaded.

The existing loop can stay as it is, apart from the branch for n equal to 0. Starting over means lseek to 0, a fresh fstat into st, and an empty out, and then the loop continues. The fresh fstat is essential, because comparing the second pass with the stamp from before the first would report a change every time. The existing limit check also covers the later passes, since out.size() starts from 0 again.

That has one consequence for callers. If a file of exactly 67108864 bytes, the value of kMaxFileBytes, gains 8 bytes just after the first pass reaches its end, today's load succeeds with the earlier contents. Now the second pass exceeds the limit and LoadFile returns 0. The header already says that a larger file is refused, so I accept this. A read error on a later pass likewise fails the load.

Time stamps are not perfect evidence. Two writes within one tick of the file system clock can carry the same st_mtim, and a single long write that is already in progress when st is taken may not move the stamp again. The check therefore narrows the window rather than closing it, and the comment on the comparison should claim no more than that. The pause helps a little here too, since it gives an ongoing write time to finish. It happens before LoadFile builds its local list, so it probably never holds up a thread calling Entries(); the header ties mutex_ to replacing or copying entries_.

For a file nobody touches, the cost is one extra fstat and the result is unchanged, so the existing expectations for empty, seven-byte and oversized files should hold. A new test could run a writer that keeps appending 8 bytes to a small file, and pin that LoadFile still returns 1 and finishes. Asserting uniform entries during an in-place rewrite is more fragile, because the outcome depends on the resolution of the time stamps.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "platform/DebugLog.h"
 
@@ -14,14 +16,28 @@
 
 constexpr size_t kRecordBytes = 8;
 
+// A file that changes while it is read is read again after a pause, so that the
+// list does not mix old and new records. The last pass is used as it is.
+constexpr int kMaxReadPasses = 3;
+constexpr std::chrono::milliseconds kRereadPause{10};
+
 uint32_t LittleEndianWord(const unsigned char *p) {
   return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) | (static_cast<uint32_t>(p[2]) << 16) |
          (static_cast<uint32_t>(p[3]) << 24);
 }
 
+// True when two fstat results of one file carry the same size and modification
+// time. Writes within one tick of the file system clock can go unnoticed.
+bool SameVersion(const struct stat &a, const struct stat &b) {
+  return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+         a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
 // Reads the whole regular file at `path`, at most `limit` bytes. False when it
 // cannot be opened, is not a regular file, is bigger than the limit, or a read fails.
-bool ReadBounded(const char *path, size_t limit, std::string &out) {
+// A file that changes meanwhile is read up to kMaxReadPasses times; `steady` is
+// false when it changed during the last pass too, and `out` then holds that pass.
+bool ReadBounded(const char *path, size_t limit, std::string &out, bool &steady) {
   // O_NONBLOCK: opening a FIFO must not wait for a writer.
   int fd = ::open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) return false;
@@ -34,6 +50,7 @@
   if (static_cast<uint64_t>(st.st_size) > limit) return false;
   out.clear();
   out.reserve(static_cast<size_t>(st.st_size));
+  int passes = 0;
   char chunk[65536];
   while (true) {
     ssize_t n = ::read(fd, chunk, sizeof chunk);
@@ -41,7 +58,16 @@
       if (errno == EINTR) continue;
       return false;
     }
-    if (n == 0) return true;
+    if (n == 0) {
+      struct stat after {};
+      steady = ::fstat(fd, &after) == 0 && SameVersion(st, after);
+      if (steady || ++passes == kMaxReadPasses) return true;
+      // Drop this copy and start over, measured against the file as it is now.
+      std::this_thread::sleep_for(kRereadPause);
+      if (::lseek(fd, 0, SEEK_SET) != 0 || ::fstat(fd, &st) != 0) return false;
+      out.clear();
+      continue;
+    }
     // The file may grow while it is read; the limit holds for what is read.
     if (out.size() + static_cast<size_t>(n) > limit) return false;
     out.append(chunk, static_cast<size_t>(n));
@@ -53,9 +79,13 @@
 int ConfigurationList::LoadFile(const char *path) {
   if (path == nullptr) return 0;
   std::string data;
-  if (!ReadBounded(path, kMaxFileBytes, data)) {
+  bool steady = false;
+  if (!ReadBounded(path, kMaxFileBytes, data, steady)) {
     LogPrint(LogCategory::kSettings, 1, "configuration file %s not loaded", path);
     return 0;
+  }
+  if (!steady) {
+    LogPrint(LogCategory::kSettings, 1, "configuration file %s kept changing while it was read", path);
   }
   std::vector<uint64_t> loaded;
   const size_t records = data.size() / kRecordBytes;
